Several turns in the application's life cycle leave no trace in the log. A launch story or mode that is not understood is ignored silently. On the way to the background, nothing says why no pause scene was pushed, or that the room's pause moment or still image is missing. On return, the log does not give the time spent away, and music left paused in an uncovered treatment room goes unmentioned. These cases should be logged, with a warning where something went wrong, so that a bad launch or a failed pause can be diagnosed. Behaviour and existing messages must stay as they are.

The launch options are the first silent spot. The story goes through `std::atoi`, and only a value above 0 has any effect. The mode is compared with "cure" and "challenge", and any other text falls through both comparisons. Ignoring bad input is reasonable here, but ignoring it without a word is not, because these are development options typed by hand. The one warning that exists covers a valid story number without a patient, which is the less likely mistake.

Take a story of "abc" and a mode of "chalenge". Under the present lines `atoi` gives 0, the condition `story > 0` is false, neither mode comparison matches, and the log says nothing about either option. With the new lines the same input gives two warnings. Each one quotes the text that was given and names the value that stays in force. "0" and "-4" also get the story warning, while "7x" still parses as 7 and is accepted as it is today. I keep that, because rejecting it would change behaviour.

An option that was not given comes back as an empty string, so both warnings have to exclude empty text. Otherwise an ordinary launch into a named scene would complain about options nobody used. To test the text as well as the number, I read the story option into a local string first. The warning then becomes the `else` branch of the existing condition, so the text is parsed only once.

The trip to the background has three outcomes: a pause scene is already pending, the treatment room is running and gets one, or some other scene is running and nothing is pushed. Today none of them is logged in `applicationDidEnterBackground`. All three are normal, so I log them at debug level. For the third I include the tag of the running scene, because the tag is what the decision rests on. With no running scene I print `engine::Node::kInvalidTag`, so the line never dereferences a null pointer.

`pushPauseScene` tolerates three failures without reporting them. If the child with `kTreatTag` is not a `PausableRoom`, the pause moment is simply not handed over, and the room's clock then probably counts the time away. If the render texture cannot be created, the factory receives null and the pause goes ahead without a picture. If no scene comes back, the function returns early. I keep all three fallbacks and give each a warning, because each one means the player sees something other than what was intended. The texture warning carries the requested size, since the size is a likely reason for a failed creation.

The missing pause scene has a consequence on the way back. `applicationWillEnterForeground` does not resume the music while the treatment room is the running scene, because it relies on the pause scene to do so. If nothing was pushed, the music stays paused and nothing explains the silence. I considered calling `resumeMusic` in that case, but that is a change of behaviour and deserves its own decision. So I only log a warning when the room is running and the director's next scene is not a pause scene. The check is sound at that moment because a pushed scene stays pending until a frame runs, and no frame has run since the trip began.

The time away is computed but never written anywhere. The existing debug line prints only the limit, and the branch that resumes the session prints nothing. For an absence of 12000 ms, the present code logs that the session resume is less than 30000. For 45000 ms it logs nothing. With the new lines the first case logs 12000 and then the same existing message, while the second logs 45000 and then says that the session resumes. I leave the existing message untouched, because a test may well compare its text.

Because `QVUtils::millisecond` counts from 1970, it follows the wall clock, and the difference can be negative if the clock is set back during the absence. Such a value is below the limit, so it is treated as a short absence. That can hide a long one, so I add a warning for a negative value and leave the comparison alone. The value is a `std::int64_t`, so I cast it to `long long` and print it with `%lld`, which stays correct for the printf-style format check on every platform.

The comment beside the limit says that 29999 ms "only logs". That no longer distinguishes the two branches once both of them log, so it has to say that the session is not resumed. I keep `QVUtils::kLogTag` for the new lines, because the neighbouring messages use it and a filter on that tag then catches the whole sequence.

A test can install a sink through `engine::Log::setSink` and pin the warnings for an unknown mode and a non-numeric story, along with their absence when both options are empty. It should also set a pause scene factory that returns null, and check that nothing is pushed and that both the background and the foreground warnings appear. For the return, absences of 29999 ms and 30000 ms should show that the boundary has not moved and that the logged number matches the clock.

@@ -120,16 +120,26 @@
 void AppDelegate::applyLaunchOptions() {
   GameManager* game = GameManager::sharedGameManager();
   // atoi gives 0 for empty or non-numeric text, so only a positive number changes the story.
-  if (int story = std::atoi(getLaunchOption("story").c_str()); story > 0) {
+  std::string storyText = getLaunchOption("story");
+  if (int story = std::atoi(storyText.c_str()); story > 0) {
     game->setStoryId(story);
     // A patient already in today's list is left as is; bringPatientOfStory, which resets the
     // status to waiting, runs only when the lookup finds none.
     if (!PData::getPatientByStoryId(story) && !PData::bringPatientOfStory(story))
       MB_LOGW(QVUtils::kLogTag, "launch: story %d has no patient to bring", story);
+  } else if (!storyText.empty()) {
+    MB_LOGW(QVUtils::kLogTag, "launch: story \"%s\" is not a positive number; the story stays %d",
+            storyText.c_str(), game->getStoryId());
   }
   std::string mode = getLaunchOption("mode");
-  if (mode == "cure") game->setGameMode(kGameModeCure);
-  if (mode == "challenge") game->setGameMode(kGameModeChallenge);
+  if (mode == "cure") {
+    game->setGameMode(kGameModeCure);
+  } else if (mode == "challenge") {
+    game->setGameMode(kGameModeChallenge);
+  } else if (!mode.empty()) {
+    MB_LOGW(QVUtils::kLogTag, "launch: mode \"%s\" is neither cure nor challenge; the mode stays %d",
+            mode.c_str(), static_cast<int>(game->getGameMode()));
+  }
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -141,16 +151,27 @@
   engine::Scene* running = director->getRunningScene();
   // A pause scene already on its way (a second trip before a frame ran) is enough.
   engine::Scene* next = director->getNextScene();
-  if (next && next->getTag() == kPauseTag) return;
-  if (running && running->getTag() == kTreatTag) pushPauseScene(running);
+  if (next && next->getTag() == kPauseTag) {
+    MB_LOGD(QVUtils::kLogTag, "background: a pause scene is already on its way");
+    return;
+  }
+  if (running && running->getTag() == kTreatTag) {
+    pushPauseScene(running);
+  } else {
+    MB_LOGD(QVUtils::kLogTag, "background: no pause scene, the running scene has tag %d",
+            running ? running->getTag() : engine::Node::kInvalidTag);
+  }
 }
 
 // Draws the room once into a texture of window size and pushes a scene made from it. If the
 // texture cannot be created the factory gets null and the pause still happens; if no scene comes
 // back, nothing is pushed.
 void AppDelegate::pushPauseScene(engine::Scene* room) {
-  if (auto* layer = dynamic_cast<PausableRoom*>(room->getChildByTag(kTreatTag)))
+  if (auto* layer = dynamic_cast<PausableRoom*>(room->getChildByTag(kTreatTag))) {
     layer->setPauseMoment(backgroundMoment_);
+  } else {
+    MB_LOGW(QVUtils::kLogTag, "background: the treatment room has no layer to take the pause moment");
+  }
   engine::Size window = engine::Director::getInstance()->getWinSize();
   engine::RefPtr<engine::RenderTexture> still = engine::RenderTexture::create(
       static_cast<int>(window.width), static_cast<int>(window.height));
@@ -158,13 +179,20 @@
     still->begin();
     still->drawNode(room);
     still->end();
+  } else {
+    MB_LOGW(QVUtils::kLogTag, "background: no %d x %d texture for the still image",
+            static_cast<int>(window.width), static_cast<int>(window.height));
   }
   PauseSceneFactory& factory = pauseSceneFactory();
   engine::Scene* pause = factory ? factory(still.get()) : standInPauseScene(still.get());
   still.reset();
-  if (!pause) return;
+  if (!pause) {
+    MB_LOGW(QVUtils::kLogTag, "background: no pause scene was made, the treatment room stays uncovered");
+    return;
+  }
   pause->setTag(kPauseTag);
   engine::Director::getInstance()->pushScene(pause);
+  MB_LOGD(QVUtils::kLogTag, "background: pause scene pushed over the treatment room");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -173,10 +201,18 @@
   director->startAnimation();
   engine::Scene* running = director->getRunningScene();
   // In the treatment room the pause scene takes over and resumes the music itself.
-  if (!running || running->getTag() != kTreatTag) QVUtils::resumeMusic();
+  if (!running || running->getTag() != kTreatTag) {
+    QVUtils::resumeMusic();
+  } else if (engine::Scene* next = director->getNextScene(); !next || next->getTag() != kPauseTag) {
+    MB_LOGW(QVUtils::kLogTag, "foreground: no pause scene over the treatment room, the music stays paused");
+  }
   std::int64_t away = QVUtils::millisecond() - backgroundMoment_;
-  // An absence of 30000 ms or more resumes the session; 29999 ms only logs.
+  MB_LOGD(QVUtils::kLogTag, "foreground: away for %lld ms", static_cast<long long>(away));
+  // The clock is wall time; set back during the absence, it makes a long one look short.
+  if (away < 0) MB_LOGW(QVUtils::kLogTag, "foreground: the clock was set back while away");
+  // An absence of 30000 ms or more resumes the session; 29999 ms does not.
   if (away >= kResumeAfterMilliseconds) {
+    MB_LOGD(QVUtils::kLogTag, "foreground: the session resumes");
     sessionTimer_->sessionResume();
   } else {
     MB_LOGD(QVUtils::kLogTag, "%s: %s %d", "applicationWillEnterForeground",
